In TokenFramer, a broken internal state or a framing that the caller changes in the middle of a pass goes unnoticed today. The framer goes on with wrong bounds, accepts a prefix it was not given, or finds no token, and nothing shows where it went wrong. In debug builds, the places that match the prefix, look for the end mark, cut a token and manage the storage should stop the program as soon as they find such a state. The message on stderr should name the broken condition and the framer's sizes and positions, but no received bytes. Results for correct use, and release builds, stay as they are.

The framer works with three raw pointers, begin_, end_ and stop_, into storage_, and with two string views, prefix_ and suffix_. Much of its correctness rests on relations between these that no line states as a check. When one of them is broken, the code does not fail. It computes a size or a comparison from the wrong values and carries on.

The most likely cause from outside is the framing. The views refer to strings that the caller owns, and the contract asks the caller to leave them unchanged until the next Begin. A caller that overwrites the text too early gets no hint. MatchPrefix compares each byte with prefix_[matched_], so it reads whatever the string holds at that moment, while the bytes gathered so far were matched against the old text.

Take prefix AB, no suffix and a fresh framer. The byte A arrives and matched_ becomes 1. Then the caller overwrites the prefix in place with XB, and the byte B arrives. Under the present lines B equals prefix_[1], so the prefix counts as complete, although AB is not the prefix that the framing now names. With the new check, MatchPrefix compares the gathered A with the first character of the prefix, X, and stops. The message says that the prefix has changed since Begin, with prefix 2 bytes, 1 matched, suffix 0 bytes, storage 2048 bytes, begin 0, end 1 and stop 1.

The end mark has a similar problem. The framer remembers the last byte of the mark in endByte_ and calls OnEndByte only for that byte. Suppose the suffix is CR LF without a prefix, and the caller overwrites it in place with CR and a semicolon after Begin. For the input 42 CR LF, the LF still triggers the search, EndsWith compares CR LF with the new text and returns false, and no token comes. From the outside this looks like a device that sends no proper end. With the check in EndsWith, the last byte of the mark is compared with endByte_ first, and the program stops at that LF. If the suffix is left alone, the same input gives the token 42 before and after.

The pointers deserve the same care. SetStop computes stop_ as begin_ plus the smaller of the room and kMaxGatheredBytes. The fast path in OnByte only asks whether end_ equals stop_, so an end_ that is already past stop_ would never meet it, and the framer would write on beyond the storage. Therefore I check right after the computation that end_ is at most stop_ and that stop_ is at most StorageEnd(). The early return above needs no such check, because it sets stop_ to end_ itself.

MakeRoom takes GatheredBytes(), which is an unsigned size, and uses it to choose between growing and moving. If begin_ were behind end_, that size would be huge and the copy would be nonsense. I check at the start of the function that the gathered bytes lie in the storage and reach its end. The start is also the right place for the report: after the swap, stop_ still points into the old memory until SetStop runs, so its position could not be computed reliably there.

Cut hides a mistake in a quieter way. It returns an empty view when the gathered bytes do not exceed framingBytes, and this is correct for overlapping marks, such as prefix 0202 in 02 02 02. However, the same branch would also swallow a call that wants to cut off a mark longer than everything gathered. The check therefore compares the gathered size with the prefix and with behindBytes separately, and not with their sum. In the overlapping example there are 3 gathered bytes and two marks of 2 bytes each, so the check passes and the token is still empty.

In OnEndByte I check two things before the search. The prefix must be complete with at least one byte after it, and the gathered bytes must still begin with prefix_. The first check also makes the second one safe, because it guarantees that enough bytes are there to compare. For a framing with only a suffix, both are trivially satisfied once a byte has been gathered.

The obvious alternative is plain assert. It would print the expression and the line, but not the sizes and positions, and those are what tells a changed framing from a bad pointer. Ordinary log output along the way is a worse fit, since the class promises to do no input or output. A message that is written only just before std::abort keeps that promise for every run in which the checks hold, in the same way as assert does. I also print numbers only, because the received data may be something that does not belong in a log.

FRAMER_CHECK has to be a macro, because it reads private members at the place of the check and must disappear completely under NDEBUG. A member function would need a declaration in the header, which I want to leave alone. FailCheck and FramerState are compiled only when the checks are, so a release build gets no warning about an unused function.

The checks have limits. The one in MatchPrefix covers only the part of the prefix that has matched so far, and the one in EndsWith covers only the last byte of the mark. If the caller's string has moved to other memory, the view dangles, and reading it is undefined with or without a check. The checks are an aid to debugging, and the contract on the framing still stands.

Existing tests should pass unchanged in both kinds of build, since each condition follows from correct use. New tests should pin down that overlapping marks still give an empty token, and that prefixes which restart in the middle of a match trip nothing. In a debug build, a death test can overwrite the prefix or the suffix in place during a pass and expect the matching text on stderr. It should overwrite with the same length, so that the string keeps its memory.

@@ -2,13 +2,54 @@
 #include "driver/TokenFramer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kStorageBytesAtFirst = 2048;  // more than a frame may have
 
+#ifndef NDEBUG
+
+// How a framer stands when a check fails. Positions count from the start of the storage.
+struct FramerState {
+  std::size_t prefixBytes;
+  std::size_t matched;
+  std::size_t suffixBytes;
+  std::size_t storageBytes;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+  std::ptrdiff_t stop;
+};
+
+// Numbers only: what was received stays out of the message.
+[[noreturn]] void FailCheck(const char* function, const char* broken, const FramerState& state) {
+  std::fprintf(stderr,
+               "TokenFramer::%s: %s (prefix %zu bytes, %zu matched, suffix %zu bytes, "
+               "storage %zu bytes, begin %td, end %td, stop %td)\n",
+               function, broken, state.prefixBytes, state.matched, state.suffixBytes,
+               state.storageBytes, state.begin, state.end, state.stop);
+  std::abort();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
+
+// For members of TokenFramer: when `holds` is false, reports `broken` with the state and aborts.
+// Like assert, it is nothing at all under NDEBUG.
+#ifdef NDEBUG
+#define FRAMER_CHECK(holds, broken) static_cast<void>(0)
+#else
+#define FRAMER_CHECK(holds, broken)                                                   \
+  ((holds) ? static_cast<void>(0)                                                     \
+           : FailCheck(__func__, broken,                                              \
+                       FramerState{prefix_.size(), matched_, suffix_.size(),          \
+                                   storage_.size(), begin_ - storage_.data(),         \
+                                   end_ - storage_.data(), stop_ - storage_.data()}))
+#endif
 
 void TokenFramer::Begin(const RxFraming& framing) {
   prefix_ = framing.prefix;
@@ -30,6 +71,9 @@
   }
   const auto roomBytes = static_cast<std::size_t>(StorageEnd() - begin_);
   stop_ = begin_ + std::min(roomBytes, kMaxGatheredBytes);
+  // OnByte only asks whether end_ is at stop_: once past it, it would write on without end.
+  FRAMER_CHECK(end_ <= stop_ && stop_ <= StorageEnd(),
+               "stop_ is not between end_ and the end of the storage");
 }
 
 TokenFramer::Result TokenFramer::OnByteAtStop(unsigned char byte) {
@@ -56,6 +100,9 @@
 
 // Moves what is gathered to the front, into more memory when that alone makes no room.
 void TokenFramer::MakeRoom() {
+  // Checked before anything moves: stop_ is not of the new memory until SetStop.
+  FRAMER_CHECK(storage_.data() <= begin_ && begin_ <= end_ && end_ == StorageEnd(),
+               "what is gathered does not lie at the end of the storage");
   const std::size_t gathered = GatheredBytes();
   if (storage_.size() < 2 * gathered || storage_.empty()) {
     std::vector<char> larger(std::max(kStorageBytesAtFirst, 2 * storage_.size()));
@@ -71,6 +118,10 @@
 // A byte that does not fit starts the match again at itself; bytes before it are not looked at
 // again.
 void TokenFramer::MatchPrefix(unsigned char byte) {
+  FRAMER_CHECK(GatheredBytes() == matched_, "not just the matched bytes are gathered");
+  // The prefix is the caller's memory, which may have been written to in spite of the contract.
+  FRAMER_CHECK(std::string_view(begin_, matched_) == prefix_.substr(0, matched_),
+               "the prefix has changed since Begin");
   const char character = static_cast<char>(byte);
   if (character != prefix_[matched_]) {
     end_ = begin_;
@@ -85,6 +136,10 @@
 
 // Suffix and prefix do not share bytes: a suffix that begins within the prefix is none.
 TokenFramer::Result TokenFramer::OnEndByte() {
+  FRAMER_CHECK(matched_ == prefix_.size() && GatheredBytes() > prefix_.size(),
+               "an end is looked for before the prefix is complete");
+  FRAMER_CHECK(std::string_view(begin_, prefix_.size()) == prefix_,
+               "the gathered bytes do not begin with the prefix");
   if (!suffix_.empty()) {
     if (GatheredBytes() >= prefix_.size() + suffix_.size() && EndsWith(suffix_)) {
       token_ = Cut(suffix_.size());
@@ -109,6 +164,9 @@
 }
 
 bool TokenFramer::EndsWith(std::string_view mark) const {
+  // Marks are looked for at endByte_ only: one that ends in another byte would never be found.
+  FRAMER_CHECK(!mark.empty() && static_cast<unsigned char>(mark.back()) == endByte_,
+               "the end mark has changed since Begin");
   return GatheredBytes() >= mark.size() &&
          std::memcmp(end_ - mark.size(), mark.data(), mark.size()) == 0;
 }
@@ -116,6 +174,9 @@
 // What lies between the prefix and the last `behindBytes` bytes. Framing marks may overlap (prefix
 // 0202 in 02 02 02): the token is empty then.
 std::string_view TokenFramer::Cut(std::size_t behindBytes) const {
+  // Each mark by itself must be there; only their sum may be more, when they overlap.
+  FRAMER_CHECK(GatheredBytes() >= prefix_.size() && GatheredBytes() >= behindBytes,
+               "a mark to cut off is longer than what is gathered");
   const std::size_t framingBytes = prefix_.size() + behindBytes;
   if (GatheredBytes() <= framingBytes) {
     return {};
